The certificate file tests check which contents are refused and with what message, but only for contents read from a file. The same contents passed in memory should be held to the same answers, and parsing bare DER needs its own checks, so that a regression there is noticed.

The loop in the file test writes each case's `contents` to `c.pem` and asks only `cert::NewCertInfo` about it. The cert API also offers `NewCertInfoWithData`, documented as doing the same on bytes in memory, and `ParseCertificateDer`, which takes one DER certificate with nothing after it. If the in-memory loader began to accept contents that the file loader refuses, or changed its message, this loop would not notice. The file loader probably delegates to the in-memory one, but the test should not rely on that.

The loop already holds the contents and the expected answer, so I ask both loaders there instead of keeping a second table that could drift from the first. For contents without a PEM block, the present lines check only that the file is refused with `c.error`. With the new lines the in-memory result must also be empty and carry the same message. When `c.error` is `nullptr`, the in-memory result must hold a certificate whose `Der()` equals `a.certDer`. I compare `has_value()` with an assertion first, because `base::Result` aborts the whole process when the error of a good result is read.

`ParseCertificateDer` needs a separate test, because its input has no PEM around it and its error text is its own. An intact `certDer` must parse and encode back to the same bytes. For an 800-byte certificate, 801 bytes ending in an extra zero must give "trailing data after certificate", while the first 799 bytes must simply be refused.

I leave the message of the shortened input open, since it is OpenSSL's reason and may differ between library versions. The trailing-data text is the project's own, so it is worth pinning exactly. I use an SM2 signer for the bare DER. Nothing in the program has to change, and the existing checks on the file loader stay as they are.

@@ -267,6 +267,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto info = cert::NewCertInfo(dir.Write("c.pem", c.contents));
+        // The same contents handed over in memory must get the same answer as the file.
+        auto inMemory = cert::NewCertInfoWithData(der::AsBytes(c.contents));
+        ASSERT_EQ(inMemory.has_value(), c.error == nullptr);
+        if (inMemory) {
+            EXPECT_EQ(inMemory->Der(), a.certDer);
+        } else {
+            EXPECT_EQ(inMemory.error().message(), c.error);
+        }
         if (c.error != nullptr) {
             ASSERT_FALSE(info);
             EXPECT_EQ(info.error().message(), c.error);
@@ -287,6 +295,21 @@
     auto directory = cert::NewCertInfo(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().message(), "failed to read cert data: " + dir.path() + " is not a regular file");
+}
+
+TEST(CertLoad, BareDer) {
+    const auto& c = pki::Pki::Get().Signer(Algorithm::kSm2, 1);
+    auto parsed = cert::ParseCertificateDer(c.certDer);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_EQ(cert::CertInfo(std::move(*parsed)).Der(), c.certDer);
+    der::Bytes trailing = c.certDer;
+    trailing.push_back(0);
+    auto refused = cert::ParseCertificateDer(trailing);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "trailing data after certificate");
+    // The reason for a certificate cut short is OpenSSL's own text, so only the refusal is checked.
+    der::Bytes cut(c.certDer.begin(), c.certDer.end() - 1);
+    EXPECT_FALSE(cert::ParseCertificateDer(cut));
 }
 
 TEST(CertLoad, KeysOfEveryKind) {
